The stop-signal test should pin down that a stopped command leaves the working directory and the terminal as it found them. Today each run starts in an empty directory, so a clean-up that also deleted the person's own files would pass. The terminal check looks at echo alone, and the password prompt case does not confirm that echo was off while it waited. Giving up halfway through typing a password is not tried. Please cover these points, including that the half-typed text is not shown, keeping the existing status and echo expectations.

The test stalls each command, stops it in one of three ways and then looks at three things: the exit status, the echo flag of the terminal, and the names in the scratch directory. The status part is sound. The other two parts concern what the command leaves behind, and both accept some behaviour that a person at a terminal would call broken.

The directory check is the clearest gap. `TestDir` hands out a new empty directory, nothing is put in it, and the final line expects `Names` to return an empty vector. That proves a command removes what it created, but not that it removes only that. The `get-multi` case passes the scratch directory as `--dst`, so the risk is real in principle: a clean-up that emptied the whole destination would give exactly the empty vector the test wants.

To close it, I put one file of the person's own in the directory before the run and compare the directory before and after. If the file is `notes.txt` holding `mine`, the snapshot taken beforehand is a single entry with that content. A command that leaves a stray `k1` produces two entries and fails, and one that wipes the directory produces none and fails as well. Under the present lines, the stray `k1` fails but the wipe passes.

Comparing names alone would still miss a file that was truncated or overwritten. So `Names` becomes `Contents`, which returns a map from name to content, reading each file with the `Slurp` helper that the test support already has. A map also gives a fixed order, whereas `directory_iterator` promises none; that did not matter while the expected list was empty, but it would matter with several entries. Comparing against a snapshot rather than a literal keeps the expectation in one place.

The terminal check reads the settings and tests `ECHO` only. A prompt that reads key by key would also clear `ICANON`, and possibly `ISIG`, and failing to restore either leaves a shell where line editing or Ctrl+C no longer works. With `ECHO` set and `ICANON` clear, the present check passes. The new helper `SwitchedOff` collects the names of whichever of the three flags is clear, so the same state yields ` line editing` and the failure message says what is wrong.

I considered comparing the whole `termios` with a snapshot taken right after the start. That would race with the command itself, which may already have changed the settings by the time the test reads them. A new pseudo-terminal on Linux starts with all three flags set, so requiring them to be set needs no snapshot. When the stop is a hang-up, the terminal is closed and `TerminalSettings` returns false; the present code then skips the check, and `SwitchedOff` returns an empty string to the same effect.

The echo expectation has a second weakness at the password prompt. The case counts as stalled as soon as `Password: ` shows, without asking whether echo is off at that moment. If the command never turned echo off, the later check that echo is on would pass without having tested any restoring. The stall condition now also requires `EchoOff`, which makes the final check mean something. It also handles a command that prints the prompt slightly before changing the settings, because `WaitUntil` keeps polling until both hold.

With that in place, a half-typed password becomes a natural further case. Someone who starts typing and then presses Ctrl+C is at least as likely as someone who stops at an untouched prompt, and there is now pending input when the signal arrives. It needs one more field on `Case`, the text to type without Enter. I give it a default of an empty value so that the other entries stay as they are, and I share the words and the stall condition between the two prompt cases through two small lambdas.

Timing needs care here. Bytes written to the terminal's master side are delivered asynchronously, so a SIGTERM sent immediately afterwards could be handled first. The command would then restore echo and the late text would appear on the terminal, failing the test for a reason that is not the command's fault. Calling `WaitFor` on the typed text for 200 ms solves two things at once: it checks that the text does not show while the command waits, and it gives the bytes ample time to arrive before the stop.

A second search of `shown()` after the end covers the other moment when the text could leak, for instance if the command printed its input on the way out. For the input `half-typed`, both searches must return `npos`. Both are guarded by `typed` being non-empty, because searching for an empty string succeeds at position 0 and would fail the cases that type nothing. The cost is about 200 ms for each of the three stops of this one case.

The statuses for the new case are those of the existing table: 130 for Ctrl+C, 143 for SIGTERM and 129 for a hang-up. Unfinished input should not alter them, since the signal ends the command whether or not characters are waiting. The directory comparison applies here too, and it matters more than in the untouched prompt, because the command is given the scratch directory as `--persist` and must not save an account from half a password.

I do not send SIGHUP with `kill` while the terminal stays open, although that would let the terminal flags be checked for that signal as well. The test's subject is a closed terminal, and whether the command restores settings on a bare SIGHUP still has to be checked before a test demands it. The remaining expectations rest on behaviour that the existing checks already require or that any sane command has, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +67,31 @@
 
 enum class Stop { kCtrlC, kTerm, kHangUp };
 
-// The names in `dir`, hidden ones included.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// The files in `dir`, hidden ones included: each name with its content.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = testing::Slurp(e.path().string());
+  }
+  return files;
+}
+
+// True while the run's terminal is open and does not show what is typed on it.
+bool EchoOff(const PtyRun& run) {
+  termios t{};
+  return run.TerminalSettings(&t) && !(t.c_lflag & ECHO);
+}
+
+// What is switched off on the run's terminal of the things a shell's user needs there, each
+// after a blank; empty when all of them are on, or when the terminal is closed.
+std::string SwitchedOff(const PtyRun& run) {
+  std::string off;
+  termios t{};
+  if (!run.TerminalSettings(&t)) return off;
+  if (!(t.c_lflag & ECHO)) off += " echo";
+  if (!(t.c_lflag & ICANON)) off += " line editing";
+  if (!(t.c_lflag & ISIG)) off += " signal keys";
+  return off;
 }
 
 class StopSignalsTest : public ::testing::Test {
@@ -96,6 +117,15 @@
     std::function<std::vector<std::string>(const std::string& dir)> words;
     // True once the command is where it waits.
     std::function<bool(PtyRun&, const fs::path& dir)> stalled;
+    // Typed without Enter once the command waits; the terminal must not show it.
+    std::string typed = {};
+  };
+  const auto password = [](const std::string& dir) {
+    return std::vector<std::string>{"dashboard", "password", "--persist", dir, "bob"};
+  };
+  // Echo is off by then, so that the check after the end sees it put back.
+  const auto at_prompt = [](PtyRun& run, const fs::path&) {
+    return run.shown().find("Password: ") != std::string::npos && EchoOff(run);
   };
   const std::vector<Case> cases = {
       {"get from a server that never answers",
@@ -123,13 +153,8 @@
                                          "ns",    "--at-least", "60s"};
        },
        [&](PtyRun&, const fs::path&) { return server_->ReceivedSegments().size() > 20; }},
-      {"a password prompt",
-       [&](const std::string& dir) {
-         return std::vector<std::string>{"dashboard", "password", "--persist", dir, "bob"};
-       },
-       [](PtyRun& run, const fs::path&) {
-         return run.shown().find("Password: ") != std::string::npos;
-       }},
+      {"a password prompt", password, at_prompt},
+      {"a password prompt with half a password typed", password, at_prompt, "half-typed"},
   };
   const std::vector<std::pair<Stop, int>> stops = {
       {Stop::kCtrlC, 130}, {Stop::kTerm, 143}, {Stop::kHangUp, 129}};
@@ -137,6 +162,9 @@
     for (const auto& [stop, status] : stops) {
       SCOPED_TRACE(tc.name + ", status " + std::to_string(status));
       TestDir dir;
+      // A file of the person's own, which the command's clean-up must leave alone.
+      dir.Write("notes.txt", "mine\n");
+      const auto before = Contents(dir.path());
       silent_ = std::make_unique<SilentListener>();
       server_->ClearReceived();
       {
@@ -146,17 +174,23 @@
         ASSERT_TRUE(started.started());
         ASSERT_TRUE(started.WaitUntil([&] { return tc.stalled(started, dir.path()); }, 20000))
             << started.shown();
+        if (!tc.typed.empty()) {
+          started.Type(tc.typed);
+          // The wait also lets the keys arrive before the stop: echo is back on after it.
+          EXPECT_EQ(started.WaitFor(tc.typed, 200), std::string::npos) << started.shown();
+        }
         if (stop == Stop::kCtrlC) started.Type("\x03");
         if (stop == Stop::kTerm) ::kill(started.pid(), SIGTERM);
         if (stop == Stop::kHangUp) started.CloseTerminal();
         // Bounded: a command that does not end within 2 s is killed and fails the case.
         EXPECT_EQ(started.Wait(2000), status) << started.shown();
-        termios t{};
-        if (started.TerminalSettings(&t)) {
-          EXPECT_TRUE(t.c_lflag & ECHO) << "echo left off";
+        const std::string off = SwitchedOff(started);
+        EXPECT_TRUE(off.empty()) << "left off:" << off;
+        if (!tc.typed.empty()) {
+          EXPECT_EQ(started.shown().find(tc.typed), std::string::npos) << started.shown();
         }
       }
-      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(Contents(dir.path()), before);
     }
   }
 }
